The JSON words null, true and false are passed to the table writer with lengths counted by hand, and null is spelled out in two places. A wrong count would silently corrupt the output. Make writing these values clear and count-free, with identical JSON.

Today real() writes a non-finite double as raw("null", 4), and the cell loop writes a null cell with the same word and the same count. For Boolean columns the loop also holds a nested if that picks between raw("true", 4) and raw("false", 5). The compiler checks none of these numbers against its literal. A count that is too small truncates the word, and one that is too large reads past the visible characters, so the JSON breaks without any error. The loop also has to know how null and Boolean values are spelled, although it already leaves integers to integer().

I want Writer to offer null() and boolean() beside integer() and real(). Both go through a small word() member that takes a QByteArrayView, so the length comes from the literal itself. Naming constants for 4 and 5 would only move the hand count elsewhere. QByteArrayView already arrives through the dataset headers, so no new include is needed. The view is built from a short literal and forwarded to raw(), so I expect no meaningful cost per cell.

The output has to stay the same byte for byte, because appendTableJson promises the same bytes as encodeTable. A Boolean column holding 1, a null and 0 gives true,null,false today and gives the same afterwards. A stored 5 still becomes true, since I pass the comparison with zero to boolean(). A NaN in a real column gives null under both versions. The null flag is still checked before the storage switch, so it keeps precedence over the stored value.

Only the body of the Boolean branch gets simpler, and integer cells still go to integer(). A test should pin a Boolean column with a true, a false and a null cell, plus a real column containing NaN or infinity, and compare the exact text. Comparing only parsed values would say less about the promise of identical bytes.

@@ -103,11 +103,16 @@
         done(std::to_chars(w, w + 24, v).ptr);
     }
 
+    // The length of a bare word comes from the literal itself, so none is counted by hand.
+    void word(QByteArrayView s) { raw(s.data(), s.size()); }
+    void null() { word("null"); }
+    void boolean(bool v) { word(v ? "true" : "false"); }
+
     void real(double v)
     {
         // JSON has no NaN or infinity, so these become null.
         if (!std::isfinite(v)) {
-            raw("null", 4);
+            null();
             return;
         }
         char *w = room(32);
@@ -164,20 +169,16 @@
                 w.raw(',');
             // A null flag takes precedence over the stored value for every storage kind.
             if (col.nulls[size_t(r)]) {
-                w.raw("null", 4);
+                w.null();
                 continue;
             }
             switch (storage) {
             case DataSet::Storage::Int:
                 // Boolean columns are stored as integers, and any nonzero value becomes true.
-                if (boolean) {
-                    if (col.ints[size_t(r)])
-                        w.raw("true", 4);
-                    else
-                        w.raw("false", 5);
-                } else {
+                if (boolean)
+                    w.boolean(col.ints[size_t(r)] != 0);
+                else
                     w.integer(col.ints[size_t(r)]);
-                }
                 break;
             case DataSet::Storage::Real: w.real(col.reals[size_t(r)]); break;
             case DataSet::Storage::Text: w.text(col.texts.view(size_t(r))); break;
